The options tests do not check that a power-up message containing text survives being saved to a data file and loaded again, and the long ID cases only check the load direction. A configuration that is opened and saved unchanged should keep its contents. Please cover messages with one or both lines filled, and check that each loaded long ID is sent as the byte it came from.

The long ID loop covers one direction. It puts a byte at index 4 of item 4, loads the item with MapItemsToFields and compares vLID with the expected number. For byte 6 it expects 60, and there the case ends. If the encoder mishandled one of these loaded values, this loop would still pass. A configuration that someone loads and sends back unchanged depends on both directions, so I want the loop to close the circle.

The power-up message has a similar gap at the data file. DataFileWrite encodes the fields into items before writing them, and DataFileRead decodes the items it has read. Item 2 holds line 1 in bytes 0 to 15 and line 2 in bytes 16 to 31, each padded with blanks, and it is left out when both lines are blank. A blank message therefore puts no item 2 into the file, and only a message with text takes these 32 bytes through it. I add a separate test for that, because its expected texts differ from those of a blank message.

The new test takes three pairs of lines. With "HELLO" and " THERE", both lines are shorter than 16 characters, so they come back with blanks after them, and the leading blank of the second line stays. With an empty first line and "ABC", the item exists because of the second line, so the first line comes back as 16 blanks and not as an empty text. With "ABCDEFGHIJKLMNOP" and an empty second line, the first line fills its 16 characters and needs no padding, which would show an error at the boundary between the lines. I write the loaded texts out as literals, so that the padding is stated in the table and not computed by the test.

Between the save and the load I call ResetAllFields. Without it, the typed lines would still be in the fields, and a load that did nothing could leave a plausible text behind. After the load I save to a second file and compare the bytes of the two files. The first file is made from "HELLO" and the second from the padded text, so equal files show that the padding neither grows nor changes what is stored. The test also expects that no message has been recorded by the end.

For the long ID, one more check in the existing loop is enough, since its cases already give the byte. Byte 255 loads as 2550, and today the case stops at that value. Now the fields are encoded again and index 4 must hold 255. Byte 0 must likewise come back as 0, and byte 1 as 1 by way of 10. These values are exact tens, so no rounding is involved. The extra Encode call should not disturb the next case, because every case starts with an Encode of its own and then sets its byte.

@@ -317,6 +317,36 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+TEST_F(K6580Options, AFilledPowerUpMessageSurvivesSaveAndLoad) {
+    struct Case {
+        const char* one;
+        const char* two;
+        const char* loadedOne;
+        const char* loadedTwo;
+    };
+    // One line with text puts both into the file, so an empty line beside it loads as 16 blanks.
+    const Case cases[] = {
+        {"HELLO", " THERE", "HELLO           ", " THERE          "},
+        {"", "ABC", "                ", "ABC             "},
+        {"ABCDEFGHIJKLMNOP", "", "ABCDEFGHIJKLMNOP", "                "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.one + "' '" + c.two + "'");
+        pwrUpMsg1->SetValue(c.one, 0);
+        pwrUpMsg2->SetValue(c.two, 0);
+        ASSERT_EQ(dataFile.DataFileWrite(map.get(), PathOf("filled.dat")), 0);
+        // Takes the typed lines away, so that the texts below come from the file.
+        ResetAllFields(fields.get());
+        ASSERT_EQ(dataFile.DataFileRead(map.get(), PathOf("filled.dat")), 0);
+        EXPECT_STREQ(pwrUpMsg1->GetValue(0), c.loadedOne);
+        EXPECT_STREQ(pwrUpMsg2->GetValue(0), c.loadedTwo);
+        // The second save is made from the padded lines and must give the same file.
+        ASSERT_EQ(dataFile.DataFileWrite(map.get(), PathOf("refilled.dat")), 0);
+        EXPECT_EQ(FileBytes(PathOf("refilled.dat")), FileBytes(PathOf("filled.dat")));
+    }
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 // ---- Item 4 byte 4 ------------------------------------------------------------------------------
 TEST_F(K6580Options, TheLongIdIsSentInTens) {
     struct Case {
@@ -331,6 +361,8 @@
         times->SetData(4, static_cast<std::uint8_t>(c.byte));
         MapItemsToFields(map.get(), CMD_LOAD);
         EXPECT_EQ(vLID->GetStoredValue(0), c.vLid);
+        // The loaded value is a whole number of tens, so it is sent as the byte it came from.
+        EXPECT_EQ(BytesOf(Encode(), 4)[4], c.byte);
     }
     // vLID 65 is not on its step; the radio keeps the tens.
     vLID->SetStoredValue(65, 0);
